When the axis dialog refuses a value, it shows a message and leaves the user to find the offending field among the dialog's many controls. After the message closes, the keyboard focus should be in the field that was refused, with its whole text selected, so that a new value can be typed at once. If two fields contradict each other, the first of the pair should get the focus; if there are too many steps, the increment should. A refused field that is disabled must not take the focus. The messages, their order and what is accepted stay as they are.

Validate checks the fields of the shown axis in a fixed order and stops at the first one it refuses. Each refusal goes through the local lambda fail, which takes only a string id, shows that string in a message box and returns 0. By then the code knows exactly which field is wrong, but that knowledge is dropped: nothing in fail touches a control. The user closes the box and has to match the message to one of several edits by eye, then click into it and clear the old text.

What is missing is the link between a refusal and a control id, so I give fail a second argument, the id of the field to go to, and have it move the focus once the message box has returned. The alternative is to let Validate return the refused id and leave the focus to its callers. That would change the meaning of its result, which is documented as 1 or 0, and each caller would have to repeat the same focus step. The program validates on an axis switch, on OK and on the default button, so doing it inside fail covers all three at once.

Most checks concern a single field, and the id follows directly from the value tested: 107 for the start, 108 for the end, 109 for the increment, 112 for the crossing value, 118 and 119 for the region, and 130 for the minor division. Three checks compare several fields. For start >= end I choose 107, and for an empty region 118, the first field of each pair, so that the place is predictable. For the check on more than 100 steps I choose 109, because the increment is the value a user most probably wants to change there.

Take a linear axis with start 10, end 5 and increment 1, the other fields being valid. Today start >= end holds, string 10 is shown, Validate returns 0 and the focus is left alone; if the user clicked OK, it is probably still on that button. With the change the same string 10 is shown and the result is still 0, but edit 107 then has the focus and its text "10" is selected, so typing 0 replaces it.

A second case is a linear axis with start 0, end 1000 and increment 5. The quotient is 200, which is above 100.0, so string 13 is shown both before and after the change. Today nothing points to the increment; afterwards edit 109 has the focus with "5" selected, and typing 10 gives exactly 100 steps, which passes because the comparison is strict.

A refused field can be disabled, since the frame type and the shown axis decide what may be edited, and a damaged document could probably put a refusable value into such a field. Qt ignores setFocus on a disabled widget, but selectAll would still highlight its text, which would suggest that it can be edited. The small helper FocusField therefore returns early when the edit is not enabled, and the focus stays where it is. It runs after the message box so that the field is the dialog's focus widget when the dialog becomes active again.

Moving the focus can have one side effect. If the user presses Enter while in a percent combo, the focus now leaves that combo on a refusal, and its focus-loss handler adds the missing "%". That is what already happens whenever the user leaves the combo, and the percent is read back without the sign, so I accept it. On an axis switch the list selection is still put back to the shown axis after Validate returns, and I expect that setting it from code does not take the focus away again, though that is worth checking.

A test can use scripted message boxes: put a bad value into one field, send OK, and check that one message appeared, that the dialog is still open, that its focusWidget() is the expected edit and that selectedText() equals the whole text. It should cover one single-field refusal, the reversed range, the excess of steps and an axis switch. One further case should refuse a disabled field and check that the focus does not move and that nothing in the field is selected.

@@ -5,6 +5,7 @@
  * Synchronize (SyncAxes on the copies), then TransferAxisToControls for the new axis and
  * EnableControls. kEnableTable decides, per frame type and axis shown, which controls may be
  * edited. OK repeats the validate, store and sync steps and assigns the copies to the axis set.
+ * A field that Validate refuses gets the focus with its text selected, unless it is disabled.
  */
 #include "dialogs/axisdialog.h"
 
@@ -146,6 +147,14 @@
 // The conversion's value on overflow (HUGE_VAL), and the largest double typed out.
 bool OutOfRange(double v, bool overflow) { return overflow || std::fabs(v) >= DBL_MAX; }
 
+// Puts the focus into a field with its whole text selected, so that typing replaces it. A field
+// that is disabled for the axis shown is left alone: the user could not correct it there.
+void FocusField(PEdit* edit) {
+    if (!edit->isEnabled()) return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 // The axis number is clamped to the X axis when outside 1 to 4; the frame and all four axes are
@@ -269,10 +278,12 @@
     a.TickColor = TickColor->GetColor();
 }
 
-// Checks fields in a fixed order and stops at the first refusal with its string-table message.
+// Checks fields in a fixed order and stops at the first refusal with its string-table message;
+// the focus then goes to the refused field (of two that contradict each other, the first).
 int TAxisDialog::Validate() {
-    auto fail = [this](int stringId) {
+    auto fail = [this](int id, int stringId) {
         kv::MessageBox(this, kv::LoadString(stringId), nullptr, MB_OK);
+        FocusField(Control<PEdit>(id));
         return 0;
     };
     bool o107 = false, o108 = false, o109 = false, o112 = false, o118 = false, o119 = false;
@@ -285,28 +296,29 @@
     const double division = ItemReal(130);
     const int scaling = Control<PComboBox>(106)->GetSelIndex();
 
-    if (OutOfRange(start, o107)) return fail(1);
-    if (OutOfRange(end, o108)) return fail(2);
-    if (OutOfRange(inc, o109)) return fail(3);
-    if (OutOfRange(cross, o112)) return fail(4);
+    if (OutOfRange(start, o107)) return fail(107, 1);
+    if (OutOfRange(end, o108)) return fail(108, 2);
+    if (OutOfRange(inc, o109)) return fail(109, 3);
+    if (OutOfRange(cross, o112)) return fail(112, 4);
     // Region percents are compared after truncation: 999.9 passes, 1000.5 (truncated to 1000) is
     // refused.
-    if (o118 || std::fabs(std::trunc(regionStart)) >= 1000.0) return fail(5);
-    if (o119 || std::fabs(std::trunc(regionEnd)) >= 1000.0) return fail(6);
+    if (o118 || std::fabs(std::trunc(regionStart)) >= 1000.0) return fail(118, 5);
+    if (o119 || std::fabs(std::trunc(regionEnd)) >= 1000.0) return fail(119, 6);
     // The minor division must lie between 1 and 20; it is read without an overflow flag.
-    if (division > 20.0 || division < 1.0) return fail(12);
+    if (division > 20.0 || division < 1.0) return fail(130, 12);
     // Every scaling but Linear (index 0) needs start and end above zero.
     const bool nonLinear = scaling >= 1 && scaling <= 4;
-    if (nonLinear && start <= 0.0) return fail(7);
-    if (nonLinear && end <= 0.0) return fail(8);
-    if (inc <= 0.0) return fail(9);
-    if (start >= end) return fail(10);
+    if (nonLinear && start <= 0.0) return fail(107, 7);
+    if (nonLinear && end <= 0.0) return fail(108, 8);
+    if (inc <= 0.0) return fail(109, 9);
+    if (start >= end) return fail(107, 10);
     // The region is also refused when the whole percents it keeps would leave it
     // empty (10.2 to 10.7 keeps 10 to 10).
-    if (regionStart >= regionEnd || ItemInt(118) >= ItemInt(119)) return fail(11);
+    if (regionStart >= regionEnd || ItemInt(118) >= ItemInt(119)) return fail(118, 11);
     // For Linear and the two "(L)" scalings more than 100 steps are refused: start 0, end 1000,
     // increment 5 gives 200.
-    if ((scaling == 0 || scaling == 3 || scaling == 4) && (end - start) / inc > 100.0) return fail(13);
+    if ((scaling == 0 || scaling == 3 || scaling == 4) && (end - start) / inc > 100.0)
+        return fail(109, 13);
     return 1;
 }
 
@@ -347,7 +359,8 @@
         axes->SetSelIndex(ShownAxisNo - 1);
         return;
     }
-    // A refusal keeps the list and controls on the current axis; nothing is stored.
+    // A refusal keeps the list and controls on the current axis; nothing is stored, and Validate
+    // has moved the focus from the list to the refused field if that is enabled.
     if (!Validate()) {
         axes->SetSelIndex(ShownAxisNo - 1);
         return;
